Changing one setting alters more of the user's file than that setting. When the settings path is a symbolic link, as with a folder of dotfiles, saving puts a plain file in place of the link, and the linked file keeps the old values. In a file with CRLF line ends, a changed or added line gets a bare LF, as does a last line that had no line end.

Saving should update the linked file and leave the link alone, even if that file does not exist yet. A link that cannot be followed, or whose target cannot be written, should give an error. Lines should end like the file around them.

I start with save, where the greater harm is. It builds target directly from path_, writes the lines to a partial file whose name is target with ".new" appended, and renames that file over target. A rename acts on the directory entry it is given and does not follow a symbolic link at the end of the path. If path_ is a link, the link itself is therefore what gets replaced.

Take a path_ of /home/u/.config/galilean/galilean.conf that links to ../../dotfiles/galilean.conf. Under the present lines the new text lands in /home/u/.config/galilean/galilean.conf.new and then takes the place of the link. The file in /home/u/dotfiles still holds the old values, and save returns true. The user learns of the split only when the two copies disagree.

The second fault is in set. It composes text as the key, " = " and the value, and uses that text both for a line it replaces and for a line it appends. The lines in lines_ come from std::getline, which takes off the line feed but leaves a carriage return in place. Every other line of a CRLF file thus carries its "\r" in its text, and the line that set writes has none.

With the file "tz = UTC\r\nsite = 45.4,11.9\r\n", setting tz to Europe/Rome makes the first line "tz = Europe/Rome" with no "\r". Once line feeds are written after each line, the file has one LF line and one CRLF line. Under the new lines the same call gives "tz = Europe/Rome\r", so the file stays CRLF throughout. Parsing is not affected either way, because trimmed counts "\r" among the blanks.

For the link, I want the rename to aim at the file the link leads to. The tempting short way is to open path_ for writing and let the open follow the link, but that truncates the settings before the new ones are safe. The comment in save promises that a full disk or a crash leaves the old settings. So I keep the partial file and the rename, and only change which path they work on.

The standard library offers std::filesystem::canonical and weakly_canonical, and I considered both. The first fails when the final file does not exist, which is a legitimate state for settings that are about to be written for the first time. The second can leave a dangling link unresolved, which would bring the replacement back in just that case. Both also rewrite ordinary paths, so error messages could name a different spelling of the path from the one the user knows.

A small helper, behindLinks, avoids this by following only links at the end of the path. When symlink_status does not report a link, the helper returns the path as it stands, so a plain file keeps the same target, the same partial name and the same messages. The error code from symlink_status is deliberately kept apart and ignored, because it may be set for a file that merely does not exist. Any real trouble with such a path still surfaces in create_directories, in the write or in the rename.

A relative link is resolved against the folder that holds the link, which is what parent_path() / next does, and an absolute link simply replaces the left side of that operator. In my example this yields /home/u/.config/galilean/../../dotfiles/galilean.conf. I do not tidy the ".." parts away textually, because that gives a wrong folder when one of the components is itself a link to a directory.

Links can form a chain or a circle, so the loop needs an end. I allow 40 links, which is the limit Linux applies when it resolves a path, and then report too_many_symbolic_link_levels. In save this becomes a message that starts with path_, since in a circle no other name is more useful. Today such a circular link would be quietly replaced by a plain file, so this is a change a caller can notice, and I think an error is the honest answer.

Another noticeable change concerns a link into a folder where the user may not write. Today the link is replaced and save succeeds, as long as the folder of the link is writable. Under the new lines the partial file cannot be created beside the linked file, and save returns false with the "cannot be written" message for that place. The partial file has to sit there, because a rename does not work across file systems and the dotfiles may well be on another one. The config command already checks the result of save, so the failure has a way to reach the user.

When the link dangles, target is the missing file, and create_directories now works on the parent of that file. Missing folders on the way are created just as they are for a plain path, and the link becomes valid once the rename is done.

For line ends, I prefer to look at neighbouring lines over choosing one style for the whole file. A replaced line keeps the ending it had, and an appended line takes the ending of the last line in lines_. In a uniform file this matches every other line, and in a mixed file it disturbs nothing that is already there. When lines_ is empty there is nothing to imitate, so the line gets the plain LF that it gets today. The header has no place for a file-wide flag in Settings, and this rule does not need one.

One case would defeat that rule: a CRLF file whose last line has no line end at all. For "tz = UTC\r\ntheory = modern", the text of the last line is "theory = modern" without "\r", so it would be saved with a bare LF, and an appended line would copy the mistake. In load I can recognise the case, because getline leaves eof set when it stops at the end of the file without meeting a line feed. There the text takes the carriage return of the line before it, unless it already has one. The entry is parsed from trimmed text, so its value is still "modern".

The tests should compare bytes and file types, not only values. For links, I would save through a relative link, a chain of two links and a dangling link, and check each time that the path is still a link and that the linked file holds the new text. A link to itself should make save return false and stay a link. For line ends, I would replace a key, add a key and change nothing in a CRLF file, with and without a final line end, and run the same steps on an LF file to show that no "\r" appears there.

@@ -1,9 +1,11 @@
 /*
  * Parses the user's key = value text into a list of lines, answers look-ups on it and writes it
  * back. Each line keeps its raw text beside the entry parsed from it, so comments, blank lines and
- * spacing survive from load to save. Edits change that list in memory, and the disk is touched
- * again only by save. The key table decides which names load accepts and the order in which
- * entries are listed. Values stay plain text; their meaning is not checked here.
+ * spacing survive from load to save. So do the line ends: a line that is changed or added ends in
+ * LF or CRLF as its surroundings do. Edits change that list in memory, and the disk is touched
+ * again only by save, which writes the file behind a symbolic link and leaves the link in place.
+ * The key table decides which names load accepts and the order in which entries are listed. Values
+ * stay plain text; their meaning is not checked here.
  */
 #include "settings/settings.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace galilean::settings {
 
@@ -28,6 +31,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The carriage return at the end of a line's raw text, or nothing. getline takes off the line feed
+// alone, so every line of a file with CRLF line ends still has one.
+std::string returnOf(std::string_view line) {
+  return line.ends_with('\r') ? "\r" : "";
+}
+
+// The file that `file` leads to when the links at its end are followed; `file` itself when it is
+// no link. The file need not exist, so a link to one not yet written leads to the place for it.
+// Folders that are links are left to the system. On a fault `code` is set.
+std::filesystem::path behindLinks(std::filesystem::path file, std::error_code& code) {
+  namespace fs = std::filesystem;
+  // As many as Linux follows in one path; more are taken for a circle.
+  constexpr int maxLinks = 40;
+  code.clear();
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    // Kept apart from code, because a missing file sets it too and is no fault here.
+    std::error_code status;
+    if (!fs::is_symlink(fs::symlink_status(file, status))) return file;
+    const fs::path next = fs::read_symlink(file, code);
+    if (code) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 }  // namespace
@@ -90,6 +120,11 @@
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
+    // At the end of the file only when the last line has no line feed. Such a line has no carriage
+    // return either, and save will end it, so it takes the one of the line before.
+    if (in.eof() && !s.lines_.empty() && !text.ends_with('\r')) {
+      text += returnOf(s.lines_.back().text);
+    }
     Line line{text, std::nullopt};
     const std::string content = trimmed(text);
     if (!content.empty() && content[0] != '#') {
@@ -146,7 +181,8 @@
 }
 
 // The key's first line takes the new value in place and its later duplicates go, so find cannot
-// return an old one. The key must be one isKey accepts, or load will refuse the saved file.
+// return an old one. A key without a line gets one at the end of the file. The key must be one
+// isKey accepts, or load will refuse the saved file.
 void Settings::set(const std::string& key, const std::string& value) {
   const std::string text = key + " = " + value;
   bool replaced = false;
@@ -156,12 +192,17 @@
         it = lines_.erase(it);
         continue;
       }
-      *it = Line{text, Entry{key, value, it->entry->line}};
+      // The line keeps the end it had, LF or CRLF.
+      *it = Line{text + returnOf(it->text), Entry{key, value, it->entry->line}};
       replaced = true;
     }
     ++it;
   }
-  if (!replaced) lines_.push_back({text, Entry{key, value, static_cast<int>(lines_.size()) + 1}});
+  if (!replaced) {
+    // A new line ends like the one before it; the first line of a file ends in LF.
+    const std::string end = lines_.empty() ? "" : returnOf(lines_.back().text);
+    lines_.push_back({text + end, Entry{key, value, static_cast<int>(lines_.size()) + 1}});
+  }
 }
 
 void Settings::unset(const std::string& key) {
@@ -172,14 +213,21 @@
 bool Settings::save(std::string& error) const {
   namespace fs = std::filesystem;
   std::error_code code;
-  const fs::path target(path_);
+  // A rename onto a link would replace the link and leave the file behind it with the old
+  // settings, so everything below works on that file.
+  const fs::path target = behindLinks(path_, code);
+  if (code) {
+    error = path_ + ": " + code.message();
+    return false;
+  }
   fs::create_directories(target.parent_path(), code);
   if (code) {
     error = target.parent_path().string() + ": " + code.message();
     return false;
   }
   // Written beside the file and renamed over it: a full disk or a crash
-  // leaves the old settings, never half of the new.
+  // leaves the old settings, never half of the new.  Beside the file and
+  // not beside a link to it, as a rename cannot cross file systems.
   const fs::path partial = target.string() + ".new";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
